The skin file is optional: start-up is meant to go on in the platform's look when XPCorona.ssk is missing. The tests hardly cover that. The existing session test writes a skin first, so a start without one is untested. The missing-file and whitespace-only cases share one check at the end, a zero-byte skin file is not tried, and removing a skin when none is applied is not tried either. Please cover a session without a skin file and these remaining no-skin cases, so that a regression there fails a test. Keep the existing checks.

The skin is an optional extra of this program. The contract in Skin.h says that a missing or unreadable file leaves the platform's look, and that start-up goes on whatever Load returns. The existing session test does not exercise that promise, because right after creating its TempAppDirectory it writes XPCorona.ssk with a QPushButton rule. A regression that made ScaleToolApp::Run depend on the skin would therefore get past this test.

The smaller skin tests have a related weakness. missingOrEmptySkinIsIgnored calls Skin::Load on a missing file, then writes three blanks and a newline, calls Load again, and only then looks at the application's style sheet. It makes that check twice in a row, and the second QVERIFY cannot learn anything that the first did not. skinAppliesUntilExit ends with the same pair after one Skin::Exit. In both tests the repeated line is more useful if something happens before it.

Take a Load that returns false for a missing file but leaves some style sheet behind, and then clears the sheet when it meets the whitespace-only file. Under the present lines both Load calls return false, the sheet is empty at the end, and the test passes although the first case is wrong. With a check directly after the missing-file call, the same faulty Load fails at that point. For the whitespace file itself the expectation does not change: Load returns false and the sheet is empty.

The test's name also says "empty", yet the only file it writes has four bytes. I add a file of zero bytes between the two existing cases, with the same pair of expectations. Load rejects a file holding only whitespace, so it most likely rejects one with no content on the same path. The comment above the calls names just two cases, so it has to name the third as well.

For the session I prefer a separate test to a second run inside the existing one. That test samples the style sheet while the skin is active and expects it to be non-empty, whereas the new one expects the opposite, and mixing both would blur what a failure means. The new test writes only ZUD.txt, changes into the temporary directory and calls Run. A zero timer finds the visible ScaleMainDialog, records that the style sheet is empty and rejects the dialog. Sampling inside the event loop matters, because a check after Run could not tell a plain session from one whose skin was removed at the end.

The timer only records flags, and the comparisons come after Run has returned and the old working directory is restored. A failing QVERIFY returns from the enclosing function, so inside the lambda it would leave the session running, and before the restore it would leave later tests in the wrong folder. If no visible dialog is found, nothing rejects it and Run would probably not return. I accept that, because the test then stalls instead of passing silently.

After Run the new test expects the result 0, a dialog that was shown, an empty style sheet both during and after the session, a Baudrate of 2 in Option.ini and unchanged bytes in ZUD.txt. The fallback passed to ReadInt is -9, so a settings file that was never written gives -9 and fails the comparison with 2. Those last two checks show that a session without a skin still does its ordinary work.

A session that never applied a skin probably still reaches Skin::Exit, since the application object shuts the skin down as part of its normal end. I therefore call Exit a second time in skinAppliesUntilExit, before the repeated check, so that the check covers removal when no skin is applied. Calling it directly also keeps such a failure apart from a failure of the whole session. The comment at the top of the file describes what the tests cover, so it should mention sessions with and without a skin file. All of this stays within the tests, and the program's behaviour is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Runs the GUI side of the tool inside a Qt test. It covers where the settings and data files are
- * looked up, how a whole ScaleToolApp session runs in the working directory, and how the skin
- * style sheet is applied to the application and removed again. Each test makes its own
+ * looked up, how a whole ScaleToolApp session runs in the working directory with and without a
+ * skin file, and how the skin style sheet is applied to the application and removed again. Each
+ * test makes its own
  * TempAppDirectory. Tests that change the current directory put the old one back before they
  * compare, so that a failing check does not leave later tests in the wrong folder.
  */
@@ -51,6 +52,42 @@
         // The result must also differ from the executable's folder, which is what shows the
         // working directory is used rather than the binary's location.
         QVERIFY(QString::fromStdString(current) != QCoreApplication::applicationDirPath());
+    }
+
+    // The skin is optional: without its file a session runs in the platform's look.
+    void sessionWithoutASkinFileRunsInThePlatformLook()
+    {
+        TempAppDirectory dir;
+        dir.WriteFile("ZUD.txt", "1,0001,Apple,2.50\r\n");
+        const QString before = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(dir.Path()));
+
+        bool dialogShown = false;
+        bool plainWhileRunning = false;
+        // The style sheet is sampled while the session runs, because after Run it is empty with a
+        // skin file as well.
+        QTimer::singleShot(0, [&] {
+            for (QWidget* window : QApplication::topLevelWidgets()) {
+                auto* dialog = qobject_cast<ScaleMainDialog*>(window);
+                if (!dialog || !dialog->isVisible())
+                    continue;
+                dialogShown = true;
+                plainWhileRunning = qApp->styleSheet().isEmpty();
+                dialog->reject();
+                return;
+            }
+        });
+        ScaleToolApp tool;
+        const int result = tool.Run(*qApp);
+        QDir::setCurrent(before);
+
+        QCOMPARE(result, 0);
+        QVERIFY(dialogShown);
+        QVERIFY(plainWhileRunning);
+        QVERIFY(qApp->styleSheet().isEmpty());
+        // The session's files are kept as in one with a skin.
+        QCOMPARE(Profile::ReadInt(dir.FilePath("Option.ini"), "System", "Baudrate", -9), 2);
+        QCOMPARE(dir.ReadFile("ZUD.txt"), QByteArray("1,0001,Apple,2.50\r\n"));
     }
 
     void sessionWorksInTheWorkingDirectoryAndEndsWithTheMainDialog()
@@ -113,12 +150,15 @@
     void missingOrEmptySkinIsIgnored()
     {
         TempAppDirectory dir;
-        // Load returns false both for a missing file and for one holding only whitespace, and in
-        // either case the application keeps no style sheet.
+        // Load returns false for a missing file, for one of zero bytes and for one holding only
+        // whitespace, and after each of them the application has no style sheet.
         QVERIFY(!Skin::Load(dir.Path() + "/XPCorona.ssk"));
+        QVERIFY(qApp->styleSheet().isEmpty());
+        dir.WriteFile("XPCorona.ssk", QByteArray());
+        QVERIFY(!Skin::Load(dir.Path() + "/XPCorona.ssk"));
+        QVERIFY(qApp->styleSheet().isEmpty());
         dir.WriteFile("XPCorona.ssk", "   \n");
         QVERIFY(!Skin::Load(dir.Path() + "/XPCorona.ssk"));
-        QVERIFY(qApp->styleSheet().isEmpty());
         QVERIFY(qApp->styleSheet().isEmpty());
     }
 
@@ -133,6 +173,8 @@
         QVERIFY(!lamp.testAttribute(Qt::WA_StyledBackground));
         Skin::Exit();
         QVERIFY(qApp->styleSheet().isEmpty());
+        // With no skin applied any more, a further Exit changes nothing.
+        Skin::Exit();
         QVERIFY(qApp->styleSheet().isEmpty());
     }
 
